While the user drags the page with the Pan tool, the view can also scroll for another reason, such as a wheel turn, a zoom step or a page layout that changes. The next pointer movement then throws the view back to where the drag began, so the reader loses their place. A drag in progress should carry on smoothly from wherever the view now stands.

begin_pan stores the press point and the scroll at that moment in pan_drag_, and move_pan derives each new position from those two values. That works while the drag is the only thing scrolling. set_scroll, however, writes scroll_x_ and scroll_y_ without touching pan_drag_, so a scroll from any other source leaves the drag with an outdated starting scroll. Its own comment says it has to follow a change of zoom, sizes or viewport, and any of these can probably happen while the button is held.

Take a press at y=100 with scroll_y_ at 500, then a wheel turn that brings scroll_y_ to 620. When the pointer moves to y=90, the present code computes 500 - (90 - 100) and asks for 510, so the view jumps back 110 pixels although the pointer moved only 10. With the change, set_scroll records 620 in pan_drag_, and the same move asks for 630. Without the wheel turn, both versions give 510.

Adding the scroll difference to the stored start is tempting, but it fails when the drag has gone past an edge. Press at y=100 with scroll_y_ at 50 and move to y=200: the drag asks for -50 and the scroll stops at 0. If a wheel turn then scrolls to 30, a shifted start of 80 makes a move to y=199 ask for -19, and the view snaps to 0. The drag therefore has to know the latest pointer position as well. PanDrag already has the four fields for this: after each move I store the pointer and the position the drag asked for, and set_scroll overwrites only the scroll half. In this example the move to y=199 then asks for 31.

move_pan scrolls through set_scroll too, which would replace the requested position with the clamped one. I put the requested position back straight afterwards, so dragging past an edge feels as it does today: from the -50 above, returning to y=160 asks for -10 and stays at 0, and y=140 gives 10, exactly as when measuring from the press. The position goes back before changed() runs, so the callback sees a consistent drag. That ordering is why move_pan calls set_scroll, follow_scroll and changed itself instead of going through scroll_to, and it returns without a notice when the scroll did not move. Storing the unclamped value also means the clamping at an edge does not add up over several moves.

set_scroll updates the drag even when the clamped position is unchanged. A layout that grows while the drag is past the bottom edge would otherwise let the leftover distance cause a jump. The cost is that this leftover distance is forgotten, so the view responds at once when the pointer turns back. Tests should pin the 630 result after an intervening scroll, a zoom during a drag followed by a small move, and the unchanged results at the edge. The comment in begin_pan has to change as well, because moves are no longer measured from the press.

@@ -308,6 +308,12 @@
     const auto [max_x, max_y] = max_scroll();
     scroll_x_ = std::clamp(x, 0.0, max_x);
     scroll_y_ = std::clamp(y, 0.0, max_y);
+    // A pan in progress goes on from the new position; otherwise its next move would throw the
+    // view back to where it was before this scroll.
+    if (pan_drag_) {
+        pan_drag_->scroll_x = scroll_x_;
+        pan_drag_->scroll_y = scroll_y_;
+    }
 }
 
 void ReaderState::follow_scroll() {
@@ -364,19 +370,32 @@
 }
 
 void ReaderState::begin_pan(double x, double y) {
-    // The press point and the scroll at the press are kept, so each move is measured from the
-    // press and errors do not add up.
+    // The pointer and the scroll that belongs to it are kept; move_pan and set_scroll bring them
+    // up to date while the drag lasts.
     pan_drag_ = PanDrag{x, y, scroll_x_, scroll_y_};
     changed();
 }
 
-// Press at y=100 with scroll_y 500, move to y=160: the scroll becomes 440.
+// Press at y=100 with scroll_y 500, move to y=160: the scroll becomes 440. If something else then
+// scrolls to 600, a move to y=150 gives 610.
 void ReaderState::move_pan(double x, double y) {
     if (!pan_drag_) {
         return;
     }
     // The content follows the pointer: moving it down shows what lies above.
-    scroll_to(pan_drag_->scroll_x - (x - pan_drag_->x), pan_drag_->scroll_y - (y - pan_drag_->y));
+    const PanDrag moved{x, y, pan_drag_->scroll_x - (x - pan_drag_->x),
+                        pan_drag_->scroll_y - (y - pan_drag_->y)};
+    const double old_x = scroll_x_;
+    const double old_y = scroll_y_;
+    set_scroll(moved.scroll_x, moved.scroll_y);
+    // set_scroll left the clamped position in the drag. The one asked for goes back in, so a
+    // pointer dragged past an edge has to return as far before the view moves again.
+    pan_drag_ = moved;
+    if (scroll_x_ == old_x && scroll_y_ == old_y) {
+        return;
+    }
+    follow_scroll();
+    changed();
 }
 
 void ReaderState::end_pan() {
